The tests for loading binary matrix files and sparse-matrix files check only a few picked values, so a loader that damages the rest would still pass. After a refused load, the binary test never looks at the row count, and the sparse test starts only from a dense one-element matrix. Rows are barely tested as a source of bad sparse files. Refusals should be checked against the whole matrix, for dense and sparse targets, with bad row numbers and row counts among the files. Successful loads should be checked more completely too. No existing check may become weaker.

Loading has two halves here: a good file replaces the matrix, and a bad file leaves it exactly as it was. The tests state the second half in their name, yet they check it through a few hand-picked values. In the binary loop the matrix is a default one with element (1, 1) set to 7, and after the refusal the checks read the column count, that one element, the identifier and the change count. The row count is never read.

That leaves real room for a defect. Suppose a loader took the row count from the file before it noticed that the file was bad. For a file stating 2 columns and 1 row, the matrix would end with 1 row, which is the count it started with, so even a row check on today's matrix would see nothing. The starting matrix has to differ from the files in both counts, and both counts have to be compared.

The header reader has a similar hole. The comment says that ReadBinaryHeader must refuse without touching its outputs, and the loop sets columns and rows to -1 and id to "kept". Afterwards it checks columns and id but not rows. A reader that stored the row count first and then failed would pass, although the comment promises otherwise.

The sparse refusal loop is narrower still. It uses only a dense TIntMatrix with a single element, and checks that it stays dense, that (1, 1) is 7 and that no change fired. A matrix that is already sparse is the more delicate target, because the list being replaced is of the same kind as the list being read. A loader that emptied that list before parsing would go unnoticed.

The malformed sparse files also lean towards columns. "2 2 1 3 1 5" puts an entry in column 3 of 2, and "2 2 1 0 1 5" puts one in column 0, but neither has a counterpart for the row. The out-of-order file goes from column 2 back to column 1, so the order of rows inside one column is not tested. The negative count "-1 2 0" is again a column count, as is 0x80000000u in the binary table.

I want one comparison that both kinds of matrix can use, rather than a longer list of single checks at each place. ExpectSameMatrix is a template over TMatrixCore<T>, so it accepts a TMatrix as well as a TIntMatrix. It compares both counts, DataID, IsSparse and every element. CRCofData would be shorter, but a mismatch would then show only two strings of digits, and a checksum over the elements need not reveal a changed shape. Comparing element by element names the column and row that differ.

The price of comparing values is NaN, which is never equal to itself. A matrix holding one would fail against an exact copy, so I state that limit in the helper's comment and leave such matrices to CRCofData. None of the matrices I pass to the helper contains a NaN.

For the binary refusals I build one reference matrix of 3 columns and 2 rows, filled with 7, with -0.5 in its last element and the identifier "before". Each round takes its own matrix from it with Assign, which copies counts, identifier and elements without notifying. The OnChange handler is set after that, so the expected count of 0 concerns the load alone. With a file stating 2 columns and 1 row, a leaked row count now shows as 1 against 2.

For the sparse refusals, the same matrix is needed in dense and in sparse storage. FilledIntMatrix builds a 4 x 5 matrix with 7 at (1, 1), -2 at (3, 5) and the identifier "before", in whichever storage is asked for. Clone is no help in making the copies, because the header says it does nothing when only one of the two is sparse, and a freshly made TIntMatrix is dense. Building the reference and the target with the same function avoids that question.

On a sparse matrix, Element answers 0 for an absent position, so equal elements do not prove equal lists: a stored 0 and a missing entry read the same. I therefore also compare EntriesOf for the sparse target and check that SparseAllocBy is still 3, the step it was created with. I keep these two checks inside the sparse branch, because the dense target has no list worth comparing.

The new malformed files follow from rules that the tables already state. For the sparse format, "2 -1 0" has a negative row count, "2 2 1 1 3 5" has row 3 where there are 2 rows, and "2 2 1 1 0 5" has row 0. "2 2 2 1 2 5 1 1 6" lists row 2 before row 1 in column 1. For the binary format I add a negative row count and the good file cut to 25 bytes, which leaves one of the two bytes of its identifier after the 24-byte header. I expect the loaders to refuse all of these already, since they are probably checked together with their column twins.

A successful load deserves the same sharpness where the tests look at very little. The hand-written binary file holds 3 and 4 in one column, but only the 4 and the column count are checked. I give the matrix an identifier beforehand and compare the result with an expected 1 x 2 matrix, so the 3, the row count and the replacement of "before" by the empty identifier are all pinned down. The load of the matrix with 0 columns and 5 rows gets the same comparison on top of its two count checks, which there mainly adds the identifier.

In the sparse success test, the file "h.txt" states 4 columns and 4 rows, and it is loaded into a matrix whose counts were 6 x 8. The present checks compare the entries but not the counts, so a loader that only ever enlarged the counts would pass. Two direct checks for 4 are enough here, and they read better than building another reference matrix.

Failure messages need care, because the helper reports from its own lines and does not know which file is in play. A SCOPED_TRACE around each round gives the file's index to every check in it, including those inside the helper, and in the sparse loop it also says whether the target was dense or sparse. That makes the repeated index after each check unnecessary. The files stay anonymous strings with their comments: giving each a name would rewrite both tables for little gain.

Every check that goes is covered by a stronger one. The old element, identifier and column checks are part of the full comparison, and the dense target still has to stay dense. Only the tests change, so no program behaviour moves. If one of the new files were accepted after all, or a sparse target were altered, that would contradict what the loaders promise, and the test should fail.

@@ -44,6 +44,32 @@
   std::vector<std::vector<int32_t>> list;
   for (const TSpMatElemInt& e : m.SparseEntries()) list.push_back({e.colidx, e.rowidx, e.value});
   return list;
+}
+
+// Compares counts, identifier, kind of storage and every element. A NaN differs from itself here,
+// so matrices that hold one are compared through CRCofData instead.
+template <typename T>
+void ExpectSameMatrix(const TMatrixCore<T>& actual, const TMatrixCore<T>& expected) {
+  EXPECT_EQ(actual.NrOfColumns(), expected.NrOfColumns());
+  EXPECT_EQ(actual.NrOfRows(), expected.NrOfRows());
+  EXPECT_EQ(actual.DataID(), expected.DataID());
+  EXPECT_EQ(actual.IsSparse(), expected.IsSparse());
+  for (int32_t c = 1; c <= expected.NrOfColumns(); ++c) {
+    for (int32_t r = 1; r <= expected.NrOfRows(); ++r) {
+      EXPECT_EQ(actual.Element(c, r), expected.Element(c, r)) << "at (" << c << ", " << r << ")";
+    }
+  }
+}
+
+// A 4 x 5 matrix named "before" with two nonzero elements, in dense or sparse storage.
+std::unique_ptr<TIntMatrix> FilledIntMatrix(bool sparse) {
+  std::unique_ptr<TIntMatrix> m(TIntMatrix::CreateSparse(nullptr, 3));
+  if (!sparse) m = std::make_unique<TIntMatrix>();
+  m->Resize(4, 5);
+  m->SetElement(1, 1, 7);
+  m->SetElement(3, 5, -2);
+  m->SetDataID("before");
+  return m;
 }
 
 // Both fixtures use PathOf, Write, Read and UnwritablePath from PersistTest.
@@ -95,14 +121,21 @@
   ASSERT_TRUE(back.LoadBinary(PathOf("e.bin")));
   EXPECT_EQ(back.NrOfColumns(), 0);
   EXPECT_EQ(back.NrOfRows(), 5);
+  // The identifier of the matrix loaded before is replaced too.
+  ExpectSameMatrix(back, empty);
 }
 
 TEST_F(MatrixBinary, LoadReadsAHandWrittenFile) {
   TMatrix m;
-  // An empty identifier is accepted; 3 and 4 fill rows 1 and 2 of the single column.
+  m.SetDataID("before");
+  // An empty identifier is accepted and replaces the old one; 3 and 4 fill rows 1 and 2 of the
+  // single column.
   ASSERT_TRUE(m.LoadBinary(Write("m.bin", BinaryFile(1, 2, "", {3, 4}))));
-  EXPECT_EQ(m.NrOfColumns(), 1);
-  EXPECT_EQ(m.Element(1, 2), 4);
+  TMatrix expected;
+  expected.Resize(1, 2);
+  expected.SetElement(1, 1, 3);
+  expected.SetElement(1, 2, 4);
+  ExpectSameMatrix(m, expected);
 }
 
 TEST_F(MatrixBinary, LoadRefusesBadFilesWithoutChangingTheMatrix) {
@@ -117,29 +150,36 @@
       BinaryFile(2, 1, "id", {1, 2}, "KVLMATRY"),     // magic
       BinaryFile(2, 1, "id", {1, 2}, "KVLMATRX", 2),  // version
       BinaryFile(0x80000000u, 1, "", {}),             // negative count
+      BinaryFile(1, 0x80000000u, "", {}),             // negative row count
       BinaryFile(2000000000, 2000000000, "", {1}),    // more values than the file holds
       BinaryFile(0, 2000000000, "", {}),              // storage no 24-byte file justifies
       good.substr(0, 20) + LE32(0xFFFFFFFFu) + "id",  // identifier longer than the file
+      good.substr(0, 25),                             // identifier cut after its first byte
   };
-  // A refused load must leave elements, identifier and change count as they were, and
-  // ReadBinaryHeader must refuse the same file without touching its outputs.
+  // A refused load must leave counts, elements, identifier and change count as they were, and
+  // ReadBinaryHeader must refuse the same file without touching its outputs. Both counts of the
+  // matrix differ from those of good, so a count taken from the file shows.
+  TMatrix kept;
+  kept.Resize(3, 2);
+  kept.Fill(7);
+  kept.SetElement(3, 2, -0.5);
+  kept.SetDataID("before");
   for (size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
     const std::string path = Write("bad.bin", files[i]);
     TMatrix m;
-    m.SetElement(1, 1, 7);
-    m.SetDataID("before");
+    m.Assign(&kept);
     int changes = 0;
     m.SetOnChange([&changes](void*) { ++changes; });
-    EXPECT_FALSE(m.LoadBinary(path)) << i;
-    EXPECT_EQ(m.NrOfColumns(), 1) << i;
-    EXPECT_EQ(m.Element(1, 1), 7) << i;
-    EXPECT_EQ(m.DataID(), "before") << i;
-    EXPECT_EQ(changes, 0) << i;
+    EXPECT_FALSE(m.LoadBinary(path));
+    ExpectSameMatrix(m, kept);
+    EXPECT_EQ(changes, 0);
     int32_t columns = -1, rows = -1;
     std::string id = "kept";
-    EXPECT_FALSE(TMatrix::ReadBinaryHeader(path, columns, rows, id)) << i;
-    EXPECT_EQ(columns, -1) << i;
-    EXPECT_EQ(id, "kept") << i;
+    EXPECT_FALSE(TMatrix::ReadBinaryHeader(path, columns, rows, id));
+    EXPECT_EQ(columns, -1);
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(id, "kept");
   }
   TMatrix m;
   // A missing file returns false rather than throwing.
@@ -190,6 +230,8 @@
 
   // LF endings, blank lines and runs of spaces are all accepted between numbers.
   ASSERT_TRUE(m->LoadSparseMat(Write("h.txt", "4 4 2\n1 4 -3\n\n4   1 9")));
+  EXPECT_EQ(m->NrOfColumns(), 4);  // the file's counts replace the larger 6 x 8
+  EXPECT_EQ(m->NrOfRows(), 4);
   EXPECT_EQ(EntriesOf(*m), (std::vector<std::vector<int32_t>>{{1, 4, -3}, {4, 1, 9}}));
   EXPECT_EQ(m->SparseAllocBy(), 3);  // kept
   // The column bounds come from the loaded entries: 1 and 4.
@@ -207,24 +249,35 @@
       "2 2 1 1 1 x",  // text for a number
       "2 2 1 1 1 1.5",
       "-1 2 0",  // negative count
+      "2 -1 0",
       "2 2 -1",
       "2 2 1 3 1 5",  // outside the counts
       "2 2 1 0 1 5",
+      "2 2 1 1 3 5",
+      "2 2 1 1 0 5",
       "2 2 2 2 1 5 1 2 6",     // out of order
+      "2 2 2 1 2 5 1 1 6",     // out of order within a column
       "2 2 2 1 1 5 1 1 6",     // repeated
       "2 2 2000000000 1 1 1",  // more entries than the file holds
   };
-  // After each refusal the matrix must still be dense, (1, 1) must still be 7 and no change may
-  // have fired.
-  for (size_t i = 0; i < std::size(files); ++i) {
-    TIntMatrix m;
-    m.SetElement(1, 1, 7);
-    int changes = 0;
-    m.SetOnChange([&changes](void*) { ++changes; });
-    EXPECT_FALSE(m.LoadSparseMat(Write("bad.txt", files[i]))) << i;
-    EXPECT_FALSE(m.IsSparse()) << i;
-    EXPECT_EQ(m.Element(1, 1), 7) << i;
-    EXPECT_EQ(changes, 0) << i;
+  // Each file is refused by a dense and by a sparse matrix. Afterwards the matrix must have the
+  // same kind of storage, counts, identifier and elements as before, and no change may have fired.
+  for (const bool sparse : {false, true}) {
+    const std::unique_ptr<TIntMatrix> kept = FilledIntMatrix(sparse);
+    for (size_t i = 0; i < std::size(files); ++i) {
+      SCOPED_TRACE((sparse ? "sparse, file " : "dense, file ") + std::to_string(i));
+      const std::unique_ptr<TIntMatrix> m = FilledIntMatrix(sparse);
+      int changes = 0;
+      m->SetOnChange([&changes](void*) { ++changes; });
+      EXPECT_FALSE(m->LoadSparseMat(Write("bad.txt", files[i])));
+      EXPECT_EQ(m->IsSparse(), sparse);
+      ExpectSameMatrix(*m, *kept);
+      if (sparse) {  // a stored 0 and an absent entry read the same, so compare the lists too
+        EXPECT_EQ(EntriesOf(*m), EntriesOf(*kept));
+        EXPECT_EQ(m->SparseAllocBy(), 3);
+      }
+      EXPECT_EQ(changes, 0);
+    }
   }
   TIntMatrix m;
   EXPECT_FALSE(m.LoadSparseMat(PathOf("missing.txt")));
